Tone clips start and stop at full level, so many of them click audibly at the ends. Let the JSON description take an optional "fadeSeconds" that ramps the volume up at the start and down at the end. Reject values below 0 or above half of "seconds". Clips without the key must sound as they do now.

Each frame's value is the waveform at the current phase multiplied by `level`, and that value goes to every channel. Nothing in the calculation depends on how close the frame is to either end of the clip. A waveform that is not at zero at phase 0 therefore jumps from silence to full level on its first frame. Any tone whose length is not a suitable number of cycles is also cut off mid-swing on its last frame. Both jumps are heard as clicks, which is a nuisance in short placeholder sounds. Adjusting "seconds" or "toneHz" to land on a zero crossing is fiddly, and it cannot help a square wave, which has no value of zero.

I want a linear ramp, applied to `v` after the existing multiplication. The scale comes from the distance in frames to the nearer end, divided by `fade * rate` and capped at 1, so one expression covers both the start and the end. A single length for both ends is enough for placeholder sounds, and separate attack and release keys would add more to validate for little gain. The scaling runs only when `fade` is above 0. With the default of 0, `v` is calculated exactly as before, and existing descriptions keep their samples.

Take a square wave that is 1 at phase 0 and -1 from phase 0.5, with "seconds" 0.1, "toneHz" 100, "gain" 0.5 and "sampleRate" 1000, which makes 100 frames. Today frame 0 is 0.5, frame 5 is -0.5 and frame 99 is -0.5. With "fadeSeconds" 0.01 the ramp is 10 frames long: frames 0 and 99 become 0, frame 5 becomes -0.25, and frame 50 stays at 0.5.

A negative fade has no meaning, and one longer than half the clip would make the two ramps overlap, so both fail with an error that names the field, as `ToneClipFromJson` promises its callers. A fade of exactly half is allowed, although the peak then falls slightly short of full level because the last frame is already 0. The check belongs right after the one on "seconds", since it relies on that value being positive, and there it should also cover stub descriptions. Tests should pin down the zero first and last frames, a midpoint on the ramp, an untouched middle, identical samples when the key is absent, and the rejection of -0.01 and of 0.06 for a clip of 0.1 seconds.

@@ -83,6 +83,13 @@
         error = "\"seconds\", \"sampleRate\" and \"channels\" must be positive (at most 8 channels)";
         return nullptr;
     }
+    // The length of the ramp at each end; the two ramps may meet in the middle but not overlap.
+    double fade = 0;
+    if (!ReadNumber(doc, "fadeSeconds", 0, fade, error)) return nullptr;
+    if (fade < 0 || fade > seconds / 2) {
+        error = "\"fadeSeconds\" must be between 0 and half of \"seconds\"";
+        return nullptr;
+    }
     const std::string tone =
         doc.contains("tone") && doc["tone"].is_string() ? doc["tone"].get<std::string>() : "sine";
     const Waveform wave = FindWaveform(tone);
@@ -113,7 +120,14 @@
             const double phase = std::fmod(toneHz * f / rate, 1.0);
             // fmod keeps the sign, so a negative toneHz needs the shift into [0, 1): -0.25 becomes
             // 0.75.
-            const float v = wave(phase < 0 ? phase + 1.0 : phase) * level;
+            float v = wave(phase < 0 ? phase + 1.0 : phase) * level;
+            // The fade is 0 at the first and last frame and grows linearly with the distance from
+            // them: 0.01 seconds at rate 44100 is a ramp of 441 frames, so frame 147 gets a third
+            // of its level.
+            if (fade > 0) {
+                const double edge = std::fmin(f, frames - 1 - f);
+                v *= static_cast<float>(std::fmin(edge / (fade * rate), 1.0));
+            }
             // Channels are interleaved and carry the same value; in stereo, frame 3 fills elements
             // 6 and 7. The index is a size_t because frames times channels can exceed an int.
             for (int c = 0; c < ch; ++c) out[static_cast<size_t>(f) * ch + c] = v;
